The watchdog rules that both back ends share name the trigger only as something refused before the start. They do not say what an accepted trigger does while the watchdog runs. Please cover that for both back ends: repeated triggers, a trigger after a refused second start, and a trigger after a stop and a restart with another timeout. A wrong reload could reset a healthy board.

The opening comment sums up the shared rules, and the only thing it says about the trigger is that the running flag refuses it before the start. The test just ahead of StopIsSentWhateverTheFlagSays covers that refusal, down to the "Watchdog Disabled" message. The accepted trigger, which a program calls over and over in normal use, has no rule of its own. Another test probably triggers once in passing, but that would not show which timeout later triggers reload.

The timeout matters because the two back ends remember it in different places. WdtEcState has a seconds field that is written at start and again by every trigger, while WdtTolmarState holds only the running flag and leaves the count to the driver. If a refused start overwrote seconds, the EC would count down from a value that nobody successfully started. If a restart left the old value in place, the first trigger would shorten or lengthen the new timeout.

I want the rule in the typed suite, since it is the same promise on either device and only the traffic differs. TriggerSent already expresses that difference, so the tests need no branch per back end. Reading the EC's seconds field directly would be possible, but it would tie a shared rule to one back end's state and would not show what reaches the device. Comparing the traffic catches both a wrong value and an extra request.

The first test starts with 1500 ms, which is rounded up to 2 seconds, and triggers three times. Each time it expects exactly TriggerSent(2), and afterwards both the library's flag and the device must still say running. It then asks for a start with 30000 ms, expects EAPI_STATUS_RUNNING and triggers again. I deliberately do not discard the traffic between the refused start and that trigger, so a stray "timeout 30" would fail the comparison on either back end. On the EC, a trigger that reloaded 30 seconds instead of 2 would fail there as well. The second test starts with 2000 ms, stops, and starts again with 10500 ms. The traffic must be "stop", "timeout 11" and "start", and the next trigger must match TriggerSent(11). Today no shared rule names either sequence, so a change that reloaded 2 seconds after that restart could go unnoticed here.

One limit remains on TOLMAR. Its trigger request probably carries no count, so the trigger comparison there cannot show the number of seconds. What the tests do pin down is that the driver receives the new timeout once at the restart and no other timeout around the triggers, which is all the library controls. The library itself stays as it is, and the opening comment has to list the new rule so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The rules both watchdog back ends share, run on each: the capabilities, the start's checks
 // in their order and the timeout rounded up to whole seconds, the running flag that refuses a
-// second start and a trigger before the start, the stop that is always sent, and the calls
-// without a device. What only one back end does is tested in wdt_ec_test and wdt_tolmar_test.
+// second start and a trigger before the start, the trigger that reloads the timeout of the
+// running start, the stop that is always sent, and the calls without a device. What only one
+// back end does is tested in wdt_ec_test and wdt_tolmar_test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -305,6 +306,35 @@
                                        ": Watchdog Disabled therefore not possible to trigger\n"});
 }
 
+TYPED_TEST(WatchdogRules, EveryTriggerReloadsTheTimeoutOfTheRunningStart) {
+    // 1500 ms is rounded up to 2 seconds.
+    ASSERT_EQ(this->wdt.Start(0, 0, 1500), EAPI_STATUS_SUCCESS);
+    this->wdt.Sent();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(this->wdt.Trigger(), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(this->wdt.Sent(), TypeParam::TriggerSent(2));
+    }
+    EXPECT_TRUE(this->wdt.Running());
+    EXPECT_TRUE(this->wdt.DeviceRunning());
+
+    // A refused start does not replace the timeout. Its traffic is not discarded, so a timeout
+    // sent by it would fail the comparison too.
+    EXPECT_EQ(this->wdt.Start(0, 0, 30000), EAPI_STATUS_RUNNING);
+    EXPECT_EQ(this->wdt.Trigger(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(this->wdt.Sent(), TypeParam::TriggerSent(2));
+}
+
+TYPED_TEST(WatchdogRules, TriggerAfterARestartReloadsTheNewTimeout) {
+    ASSERT_EQ(this->wdt.Start(0, 0, 2000), EAPI_STATUS_SUCCESS);
+    this->wdt.Sent();
+    ASSERT_EQ(this->wdt.Stop(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(this->wdt.Start(0, 0, 10500), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(this->wdt.Sent(), (std::vector<std::string>{"stop", "timeout 11", "start"}));
+    EXPECT_EQ(this->wdt.Trigger(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(this->wdt.Sent(), TypeParam::TriggerSent(11));
+}
+
 TYPED_TEST(WatchdogRules, StopIsSentWhateverTheFlagSays) {
     // Stopped already: the stop is still sent, as the device may run a watchdog that this
     // process did not start.
